The playthrough checks of the single-target members lose information when something fails. One failed assertion, for example on the number of hits, hides the unrelated checks after it, and the member's remaining cases then stop right after their clean-end check. Whether a member has a size test is also worked out in three places with three different comparisons, which can disagree when a member is added. A failure in one part should leave unrelated parts and the later cases checked, and the table should say outright which members treat a large first target differently. Expected values, cases played and test names stay as they are.

PlayAndCheck is one long function that plays a case and then checks the resources, the hit, the particle, the sounds, the dim, the extra particles and the end. A googletest ASSERT returns from the function it stands in. If BattleHit is called twice, the assertion that hits.size() is 1 returns from PlayAndCheck, and nothing about the particle, the sounds or the dim is reported, although none of those depends on the hit.

The second effect is less obvious. After ExpectCleanEnd, the function returns if ::testing::Test::HasFatalFailure() is true. That call answers for the whole running test, not for the call just made, and the test plays all of a member's cases in one loop. Once the one-target case has failed an assertion, the three-target case plays, passes ExpectCleanEnd and returns at once, because the earlier failure still counts. The report then looks as if only the first case were wrong.

The third weakness is how the size test is expressed. The table holds hit and hit_large, program and program_large, k and k_large, and the code infers from differences between the pairs whether the member looks at the target's size. The local large compares program, hit and k. The local tested compares program and k. The condition that adds the large case compares program and hit.

For the present six members these comparisons agree. spell_0094 differs in all three pairs and spell_0096 differs only in program, 0 against 1, while the other four have equal pairs. A new member that differs only in k would never be played against a large target. One that differs only in hit would be played that way, but its usual case would expect no call to ActorGetHeightY, even if the member does make that call to decide.

I want the table to state the fact once. A small struct, Form, holds the call of the hit, the program and the scale, and Member gets a usual Form and an optional large one. An empty large means that the member has no size test. The height check and the choice of cases then read that one field. I prefer this to a separate bool beside the pairs, because a bool could contradict the values next to it.

Case gets ExpectedForm, which returns the large form for a large case and the usual one otherwise. It uses value() on the optional, so a large case built for a member without a large form fails with an exception instead of reading an empty optional. The test builds large cases only where the field is filled, so this does not happen today.

The values must not move. For spell_0094 with a large first target, the present expressions pick hit 39, program 3 and scale 0.96, and ExpectedForm gives the same three numbers. With a usual target both give 30, 0 and 0.24. For spell_0087, large is empty, only the usual form with hit 5, program 0 and scale 0.9 is used, and no large case is added, as now.

For the failures, I split the function along the parts its comments already mark: CheckResources, CheckHit, CheckParticle, CheckSounds, CheckDim, CheckInstances and CheckEnd. A failed ASSERT then ends only its own function, and PlayAndCheck goes on with the next part. Turning the ASSERTs into EXPECTs would not work, because many of them guard an index: hits[0] must not be read when hits is empty, and w[13] needs a matrix of 16 floats.

The clean-end check is different. If there is no host, or the play never ended, the later checks have nothing sound to read, so stopping the case there is right. ASSERT_NO_FATAL_FAILURE around ExpectCleanEnd expresses this, since it looks only at fatal failures raised inside the wrapped statement. Take a one-target case that fails its hit count and a three-target case that plays cleanly. Today the second case stops after ExpectCleanEnd; with the macro it goes through all its checks.

Some parts share the particle's first matrix. CheckSounds compares the sound positions with it, and CheckInstances measures the burst and the late particle from its height. Each reads the matrix with FirstStepMatrix(0) and asserts its size before indexing. If the particle never steps, these two stop along with CheckParticle, but the resources, the hit, the dim and the end are still checked. That dependence is genuine, and reading the matrix again is cheaper to follow than passing it between functions that may have stopped early.

The end check is worth separating from the extra particles. At present the expected end is built up inside the block that also asserts three instances, so a missing late particle for spell_0094 also hides the end call. CheckEnd computes it from the table alone. For spell_0094 that is the larger of 61 + 19 = 80 and 58 + 29 = 87, so 87. For spell_0087 it is the larger of 30 + 19 = 49 and 30, so 49. Both equal what the present code arrives at.

The setup also becomes a function of its own, because the world it builds is needed twice: to play the case and as the starting state that CheckHit and CheckDim compare with. Play takes its setup by value, so the setup held by PlayAndCheck still has the starting world afterwards. The first target, character 5, and its yaw of 0.5 were a local and a literal repeated in the facing formula. The setup and the particle check now live in different functions, so both values become named constants.

I considered making each case its own parameterized test, which would also isolate one case from another. That would change the test names, which may be used in filters elsewhere, and it would do nothing for assertions inside a case. Keeping the loop with SCOPED_TRACE still names the failing case in the output.

No expectation gets weaker, and I add no case whose outcome I would be guessing. A large first target for the four members without a size test is tempting, but these lines only describe that behaviour in a comment. What has to hold after the rewrite is that each member plays the same cases against the same numbers. A useful trial is to put a wrong hit call and a wrong buffer in one table entry temporarily, and to confirm that both are reported for all of that member's cases.

@@ -3,6 +3,7 @@
 // moment; the dim and its restore; spell_0094's burst and late particle.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/common/ego_member_fixture.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
+constexpr int kFirstTarget = 5;    // the targets are characters 5, 6, ...
+constexpr float kFirstYaw = 0.5f;  // the first target's yaw
+
+// What can depend on the size of the first target.
+struct Form {
+  int hit;      // call of the hit
+  int program;  // the particle's program
+  float k;      // the particle's scale
+};
 
 struct Member {
   const char* name;
@@ -18,39 +28,38 @@
   int32_t buffer;     // PppManager buffer
   bool bank;          // SoundBankLoad of sound item 1
   std::vector<int> sound0, sound1;  // calls of each sound's start (empty: none)
-  int hit;            // call of the hit, not large / large
-  int hit_large;
+  Form usual;         // on a first target that is not large
+  std::optional<Form> large;  // on a large one (empty: the member has no size test)
   int restore;        // call of the restore's start
-  int program, program_large;
-  float k, k_large;
   bool extras;        // spell_0094's burst and late particle
   bool sound_at_point;  // the sounds play at the particle's point
 };
 const Member kMembers[] = {
     {.name = "spell_0094", .colour = {kThird, kThird, kThird}, .background = {kThird, kThird, kThird, kThird},
-     .buffer = 0x100000, .bank = true, .sound0 = {1}, .sound1 = {1}, .hit = 30, .hit_large = 39, .restore = 61,
-     .program = 0, .program_large = 3, .k = 0.24f, .k_large = 0.96f, .extras = true, .sound_at_point = true},
+     .buffer = 0x100000, .bank = true, .sound0 = {1}, .sound1 = {1}, .usual = {.hit = 30, .program = 0, .k = 0.24f},
+     .large = Form{.hit = 39, .program = 3, .k = 0.96f}, .restore = 61, .extras = true, .sound_at_point = true},
     {.name = "spell_0096", .colour = {kThird, kThird, kThird}, .background = {kThird, kThird, kThird, kThird},
-     .buffer = 0x200000, .bank = true, .sound0 = {1}, .sound1 = {1}, .hit = 29, .hit_large = 29, .restore = 61,
-     .program = 0, .program_large = 1, .k = 1.0f, .k_large = 1.0f, .extras = false, .sound_at_point = true},
+     .buffer = 0x200000, .bank = true, .sound0 = {1}, .sound1 = {1}, .usual = {.hit = 29, .program = 0, .k = 1.0f},
+     .large = Form{.hit = 29, .program = 1, .k = 1.0f}, .restore = 61, .extras = false, .sound_at_point = true},
     {.name = "spell_0087", .colour = {0.5f, 0.5f, 0.5f}, .background = {0.5f, 0.5f, 0.5f, 0.5f}, .buffer = 0x100000,
-     .bank = true, .sound0 = {1}, .sound1 = {1}, .hit = 5, .hit_large = 5, .restore = 30, .program = 0,
-     .program_large = 0, .k = 0.9f, .k_large = 0.9f, .extras = false, .sound_at_point = true},
+     .bank = true, .sound0 = {1}, .sound1 = {1}, .usual = {.hit = 5, .program = 0, .k = 0.9f}, .large = {},
+     .restore = 30, .extras = false, .sound_at_point = true},
     {.name = "spell_0090", .colour = {0.5f, kThird, kThird}, .background = {0.5f, kThird, kThird, kThird},
-     .buffer = 0x100000, .bank = true, .sound0 = {3}, .sound1 = {1}, .hit = 24, .hit_large = 24, .restore = 61,
-     .program = 0, .program_large = 0, .k = 0.9f, .k_large = 0.9f, .extras = false, .sound_at_point = false},
+     .buffer = 0x100000, .bank = true, .sound0 = {3}, .sound1 = {1}, .usual = {.hit = 24, .program = 0, .k = 0.9f},
+     .large = {}, .restore = 61, .extras = false, .sound_at_point = false},
     {.name = "spell_0083", .colour = {0.5f, 0.5f, 0.5f}, .background = {0.5f, 0.5f, 0.5f, 0.5f}, .buffer = 0x100000,
-     .bank = true, .sound0 = {1}, .sound1 = {1}, .hit = 8, .hit_large = 8, .restore = 30, .program = 3,
-     .program_large = 3, .k = 1.0f, .k_large = 1.0f, .extras = false, .sound_at_point = true},
+     .bank = true, .sound0 = {1}, .sound1 = {1}, .usual = {.hit = 8, .program = 3, .k = 1.0f}, .large = {},
+     .restore = 30, .extras = false, .sound_at_point = true},
     {.name = "spell_0089", .colour = {0.5f, 0.5f, 0.5f}, .background = {0.5f, 0.5f, 0.5f, 0.5f}, .buffer = 0x200000,
-     .bank = false, .sound0 = {1}, .sound1 = {}, .hit = 15, .hit_large = 15, .restore = 30, .program = 0,
-     .program_large = 0, .k = 1.1f, .k_large = 1.1f, .extras = false, .sound_at_point = true},
+     .bank = false, .sound0 = {1}, .sound1 = {}, .usual = {.hit = 15, .program = 0, .k = 1.1f}, .large = {},
+     .restore = 30, .extras = false, .sound_at_point = true},
 };
 
 struct Case {
   const Member* member;
   int targets;
-  bool large;  // the first target is of a large kind
+  bool large;  // the first target is of a large kind (for a member with a size test)
+  const Form& ExpectedForm() const { return large ? member->large.value() : member->usual; }
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.member->name << " " << c.targets << " targets" << (c.large ? " large" : "");
@@ -58,24 +67,22 @@
 
 class SingleTargetPlay : public ::testing::TestWithParam<const Member*> {};
 
-void PlayAndCheck(const Case& c) {
-  const Member& m = *c.member;
+PlaySetup SetupOf(const Case& c) {
   PlaySetup setup;
   setup.world.battle.targets = {};
-  for (int i = 0; i < c.targets; ++i) setup.world.battle.targets.push_back(5 + i);
-  const int first = 5;
+  for (int i = 0; i < c.targets; ++i) setup.world.battle.targets.push_back(kFirstTarget + i);
   setup.world.particles.lifetime = 30;
-  setup.world.characters.yaws[first] = 0.5f;
-  if (c.large) setup.world.characters.kinds[first] = 4209;
+  setup.world.characters.yaws[kFirstTarget] = kFirstYaw;
+  if (c.large) setup.world.characters.kinds[kFirstTarget] = 4209;
   setup.snapshot_call = 10;
-  const host::World start = setup.world;
-  Playthrough run = Play(m.name, setup);
-  ExpectCleanEnd(run);
-  if (::testing::Test::HasFatalFailure()) return;
-  // Only members with the size test tell a large target apart.
-  const bool large = c.large && (m.program != m.program_large || m.hit != m.hit_large || m.k != m.k_large);
-
-  // The resources: the member's buffer, its sound bank.
+  return setup;
+}
+
+// The checks of a playthrough, one for each part of it: a failed ASSERT ends
+// the check it stands in, and the others still run.
+
+// The resources: the member's buffer, its sound bank.
+void CheckResources(const Member& m, const Playthrough& run) {
   auto init = run.Calls("PppManagerInit");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0]->Int(3), m.buffer);
@@ -86,25 +93,29 @@
     EXPECT_EQ(banks[0]->Int(1), 0);
     EXPECT_EQ(banks[0]->Int(2), 2);
   }
-
-  // One hit, on every target, at the member's moment.
+}
+
+// One hit, on every target, at the member's moment.
+void CheckHit(const Case& c, const host::World& start, const Playthrough& run) {
   auto hits = run.Calls("BattleHit");
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(run.Call(hits[0]->frame), large ? m.hit_large : m.hit);
+  EXPECT_EQ(run.Call(hits[0]->frame), c.ExpectedForm().hit);
   EXPECT_EQ(hits[0]->Int(0), start.battle.caster);
   EXPECT_EQ(hits[0]->Int(1), -5);
   EXPECT_EQ(hits[0]->Int(2), 0);
-
-  // The particle: point 17 of the first target's object (its height - 0.2
-  // unless large, in the members that ask), the first target's facing.
+}
+
+// The particle: point 17 of the first target's object (its height - 0.2
+// unless large, in the members that ask), the first target's facing.
+void CheckParticle(const Case& c, const Playthrough& run) {
+  const Form& form = c.ExpectedForm();
   auto point = run.Calls("ActorGetPointPosition");
   ASSERT_FALSE(point.empty());
-  EXPECT_EQ(run.host->Get<host::Characters>().CharacterOf(point[0]->Words().at(0)), first);
+  EXPECT_EQ(run.host->Get<host::Characters>().CharacterOf(point[0]->Words().at(0)), kFirstTarget);
   EXPECT_EQ(point[0]->Int(1), 17);
   float y = point[0]->Floats(2).at(1);
   auto height = run.Calls("ActorGetHeightY");
-  const bool tested = m.program != m.program_large || m.k != m.k_large;
-  if (tested && !large) {
+  if (c.member->large && !c.large) {
     ASSERT_EQ(height.size(), 1u);
     y = height[0]->RetFloat() - 0.2f;
   } else {
@@ -113,20 +124,24 @@
   // Started by the set-up in the start routine, first stepped in call 1.
   ASSERT_FALSE(run.Instances().empty());
   EXPECT_EQ(run.Instances()[0].start_frame, 0);
-  EXPECT_EQ(run.Instances()[0].program_index, large ? m.program_large : m.program);
+  EXPECT_EQ(run.Instances()[0].program_index, form.program);
   std::vector<float> w = run.FirstStepMatrix(0);
   ASSERT_EQ(w.size(), 16u);
   EXPECT_FLOAT_EQ(w[13], y);
-  const float k = large ? m.k_large : m.k;
+  const float k = form.k;
   // The facing: 3 pi / 2 - yaw about the y axis, uniform scale k.
-  const float facing = 3.0f * 3.14159265f / 2.0f - 0.5f;
+  const float facing = 3.0f * 3.14159265f / 2.0f - kFirstYaw;
   EXPECT_NEAR(w[0], k * std::cos(facing), 0.01f * k);
   EXPECT_NEAR(std::fabs(w[2]), k * std::fabs(std::sin(facing)), 0.01f * k);
   EXPECT_NEAR(w[5], k, 1e-5f * k);
-  for (const host::Event* e : run.Calls("CharacterGetYaw")) EXPECT_EQ(e->Int(0), first);
-
-  // The sounds: items 0 and 1 of kind 6, started in their calls, at the
-  // particle's point (spell_0090: the point taken through the matrix).
+  for (const host::Event* e : run.Calls("CharacterGetYaw")) EXPECT_EQ(e->Int(0), kFirstTarget);
+}
+
+// The sounds: items 0 and 1 of kind 6, started in their calls, at the
+// particle's point (spell_0090: the point taken through the matrix).
+void CheckSounds(const Member& m, const Playthrough& run) {
+  const std::vector<float> w = run.FirstStepMatrix(0);
+  ASSERT_EQ(w.size(), 16u);
   std::vector<int> s0, s1;
   auto sounds = run.Calls("SoundPlayAt");
   ASSERT_EQ(sounds.size(), m.sound0.size() + m.sound1.size());
@@ -145,9 +160,11 @@
   }
   EXPECT_EQ(s0, m.sound0);
   EXPECT_EQ(s1, m.sound1);
-
-  // The dim reaches its colour after 10 frames and holds it until the
-  // restore, which takes 20 frames and hands the host's values back.
+}
+
+// The dim reaches its colour after 10 frames and holds it until the
+// restore, which takes 20 frames and hands the host's values back.
+void CheckDim(const Member& m, const host::World& start, const Playthrough& run) {
   auto full = FactorCalls(run, m.colour[0], m.colour[1], m.colour[2], 1.0f);
   ASSERT_FALSE(full.empty());
   EXPECT_EQ(full.front(), 10);
@@ -159,27 +176,49 @@
         << i;
   ExpectSceneRestored(run, start);
   EXPECT_EQ(run.CallsOf("ScreenSetLevel"), std::vector<int>{m.restore + 19});
-
-  int end = std::max(m.restore + 19, 30);
-  if (m.extras) {
+}
+
+// The particle is the only instance, but for the extras.
+void CheckInstances(const Case& c, const Playthrough& run) {
+  if (c.member->extras) {
     // The burst with the hit (program 2, a third of a size, above the
     // point), the late particle at 58 (program 1, 50 below).
-    const int hit = large ? m.hit_large : m.hit;
+    const Form& form = c.ExpectedForm();
     ASSERT_EQ(run.Instances().size(), 3u);
-    EXPECT_EQ(run.InstanceStarts(), (std::vector<int>{run.Call(0), hit, 58}));
-    EXPECT_EQ(run.InstancePrograms(), (std::vector<int>{large ? 3 : 0, 2, 1}));
-    std::vector<float> b = run.FirstStepMatrix(1), l = run.FirstStepMatrix(2);
+    EXPECT_EQ(run.InstanceStarts(), (std::vector<int>{run.Call(0), form.hit, 58}));
+    EXPECT_EQ(run.InstancePrograms(), (std::vector<int>{form.program, 2, 1}));
+    std::vector<float> w = run.FirstStepMatrix(0), b = run.FirstStepMatrix(1), l = run.FirstStepMatrix(2);
+    ASSERT_EQ(w.size(), 16u);
     ASSERT_EQ(b.size(), 16u);
     ASSERT_EQ(l.size(), 16u);
-    EXPECT_FLOAT_EQ(b[13] - w[13], large ? 20.0f : 4.0f);
+    EXPECT_FLOAT_EQ(b[13] - w[13], c.large ? 20.0f : 4.0f);
     EXPECT_FLOAT_EQ(l[13] - w[13], -50.0f);
     EXPECT_NEAR(b[5], 0.288f, 1e-6f);
     EXPECT_NEAR(l[5], 0.16f, 1e-6f);
-    end = std::max(end, 58 + 29);
   } else {
     EXPECT_EQ(run.Instances().size(), 1u);
   }
+}
+
+// The end: with the restore or the last particle, whichever is later.
+void CheckEnd(const Member& m, const Playthrough& run) {
+  int end = std::max(m.restore + 19, 30);
+  if (m.extras) end = std::max(end, 58 + 29);
   EXPECT_EQ(run.EndCall(), end);
+}
+
+void PlayAndCheck(const Case& c) {
+  const Member& m = *c.member;
+  const PlaySetup setup = SetupOf(c);
+  const Playthrough run = Play(m.name, setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+  CheckResources(m, run);
+  CheckHit(c, setup.world, run);
+  CheckParticle(c, run);
+  CheckSounds(m, run);
+  CheckDim(m, setup.world, run);
+  CheckInstances(c, run);
+  CheckEnd(m, run);
 }
 
 // One and three targets, and a large first target where the member tells.
@@ -189,7 +228,7 @@
       {.member = m, .targets = 1, .large = false},
       {.member = m, .targets = 3, .large = false},
   };
-  if (m->program != m->program_large || m->hit != m->hit_large) cases.push_back({m, 1, true});
+  if (m->large) cases.push_back({.member = m, .targets = 1, .large = true});
   for (const Case& c : cases) {
     std::ostringstream name;
     PrintTo(c, &name);
